Several tests of the workers and chat export commands expect a call to be refused but check only that it did not succeed. A command name the table does not know leaves the same result, so such a test can pass although nothing refused the call. Two others read the refusal text in a way that throws when the reply is not a string. These tests should accept only a refusal by a known command that carries a text, and a failure should say what came back instead. Unreadable worker lists should also be tested with more than one kind of broken content.

Outcome starts with known, replied and ok all false and with a null value. That makes false the weakest possible evidence in ok: it is what a refused call leaves, but also what an outcome holds before anything has been recorded in it. A test that asserts only that ok is false therefore cannot tell a refusal from a call that never reached a command. The header of the command table says that dispatch returns false without replying for an unknown name, so this is a state that a simple rename can produce.

The export test shows the effect clearly. For the name "../x.md" it checks that refused.ok is false, and after the loop it checks the kind "pdf" in the same way and then that main.calls is empty. Suppose export_chats_file were no longer in the table under that name. Then known is false, ok is false, and no dialog opens, so each of these checks still passes. The later steps of the test would probably notice, but these lines would claim that names are validated when nobody looked at them. The check on the handle "w999" at the end has the same weakness, and so have the "attic" check on check_worker and the set_workers call against a broken file.

The two places that do look at the text have a different problem. They call value.get<std::string>() right after a non-fatal EXPECT_FALSE. If set_workers accepted the address "attic" and answered null, that EXPECT_FALSE would report only that ok was true, and then get would throw a type error because null is not a string. The rest of the test body would be skipped, and the output would talk about JSON types instead of saying that a bad address had been accepted.

I want one place that defines what counts as a refusal, and is_refusal is that place. It requires a known name, a false ok, a value that is a non-empty string, and, when the caller gives one, a piece of text that the string contains. Requiring a non-empty string is fair, because the project's Error type says its message is shown to the user as it is and must read well, and the command header says that this text becomes the rejection value unchanged.

I considered adding EXPECT_TRUE(out.known) beside each existing check. That would close the first gap, but it needs a named Outcome in places that now use a temporary, it does nothing about the throwing get, and it is easily forgotten in the next test. A helper that returns the text and calls ADD_FAILURE itself is another option, but GoogleTest would then report the line inside the helper rather than the line of the test. Returning testing::AssertionResult avoids that: the check stays an EXPECT_TRUE in the test, so the failure carries the test's own line together with the explanation.

With the new check, the renamed export command fails at "../x.md" with "the command is not known, so nothing refused the call", followed by the name that the loop already prints. If "attic" were accepted with a null answer, the test says "the call succeeded with null" and goes on to its next check. If the call is refused with a different wording, the message shows both the text that was expected and the one that came. For a program that behaves as these tests already expect, the outcome of the converted checks does not change.

A lost reply needs a little thought. It leaves known true, ok false and a null value, so it gets past the first two conditions. The string condition catches it and reports that the call failed without a text. This is also why the type is tested before the string is read: get_ref would throw on null just as get does today.

For the broken workers file, the present test tries one content, a list cut off after the address key. The promise in the comment is wider than that: a list that cannot be read is never replaced. I run the same three checks for a lone "[" and for the bare word attic as well. Neither is valid JSON, so the message about invalid JSON should apply to both, and the file must still hold exactly the bytes that were written. SCOPED_TRACE names the content, so a failure can be traced to its round.

I stay careful about what I demand in the new checks. I do not know the exact wording for an unsuitable file name, the kind "pdf", the handle "w999" or the address given to check_worker, so those checks ask for a text without saying which. The two fragments that the tests already look for are kept word for word, so no existing expectation becomes weaker.

The helper belongs right after Outcome, because it only interprets that struct and the defaults it depends on are declared just above it. It needs no further include: string_view comes in with the command header, and the GoogleTest types with gtest.h. The text argument defaults to an empty view, which every string contains, so the short form needs no separate branch.

@@ -86,6 +86,26 @@
     bool ok = false;
     Json value;
 };
+
+// Whether a known command refused the call with a text that contains `part`. An unknown name and a
+// lost reply leave ok false as well, so a test that looks at ok alone would take either for a
+// refusal. What came instead goes into the failure message.
+testing::AssertionResult is_refusal(const Outcome& out, std::string_view part = {}) {
+    if (!out.known)
+        return testing::AssertionFailure()
+               << "the command is not known, so nothing refused the call";
+    if (out.ok) return testing::AssertionFailure() << "the call succeeded with " << out.value;
+    // Checked before the text is read, since reading any other type as a string throws.
+    if (!out.value.is_string())
+        return testing::AssertionFailure() << "the call failed without a text: " << out.value;
+    const std::string& text = out.value.get_ref<const std::string&>();
+    // The user is shown this text and nothing else, so an empty one explains nothing.
+    if (text.empty()) return testing::AssertionFailure() << "the call failed with an empty text";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected a refusal with \"" << part << "\", but it reads \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Waits for the reply of a command that runs on a thread of its own.
 Outcome call(std::span<const Command> commands, std::string name, Json args,
@@ -377,8 +397,7 @@
     EXPECT_EQ(refused.value, "invalid args `workers` for command `set_workers`: invalid type: string "
                              "\"127.0.0.1:1\", expected a sequence");
     const Outcome wrong = call(table(), "set_workers", {{"workers", Json::parse(R"([{"address": "attic"}])")}}, windows);
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_NE(wrong.value.get<std::string>().find("'attic' is not a worker's address"), std::string::npos);
+    EXPECT_TRUE(is_refusal(wrong, "'attic' is not a worker's address"));
     EXPECT_EQ(call(table(), "get_workers", Json::object(), windows).value, list) << "nothing was written";
 
     // Nothing listens on port 1.
@@ -388,17 +407,20 @@
     ASSERT_TRUE(checked.ok) << checked.value;
     EXPECT_EQ(checked.value["state"], "unreachable");
     EXPECT_EQ(checked.value["free_bytes"], 0);
-    EXPECT_FALSE(call(table(), "check_worker", {{"address", "attic"}}, windows).ok);
+    EXPECT_TRUE(is_refusal(call(table(), "check_worker", {{"address", "attic"}}, windows)));
 
     const auto file = home.path() / ".orvane" / "workers.json";
-    // JSON cut off in the middle. Reading reports it, and writing is refused too, so a list that
-    // cannot be read is never replaced and the file keeps its bytes.
-    test::write_file(file, "[{\"address\": ");
-    const Outcome broken = call(table(), "get_workers", Json::object(), windows);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_NE(broken.value.get<std::string>().find("is not a list of workers: it is not valid JSON"), std::string::npos);
-    EXPECT_FALSE(call(table(), "set_workers", {{"workers", list}}, windows).ok);
-    EXPECT_EQ(test::read_file(file), "[{\"address\": ");
+    // JSON cut off in the middle, JSON cut off after its first character, and a word that is no
+    // JSON at all. Reading reports each of them, and writing is refused too, so a list that cannot
+    // be read is never replaced and the file keeps its bytes.
+    for (const std::string text : {"[{\"address\": ", "[", "attic"}) {
+        SCOPED_TRACE(text);
+        test::write_file(file, text);
+        EXPECT_TRUE(is_refusal(call(table(), "get_workers", Json::object(), windows),
+                               "is not a list of workers: it is not valid JSON"));
+        EXPECT_TRUE(is_refusal(call(table(), "set_workers", {{"workers", list}}, windows)));
+        EXPECT_EQ(test::read_file(file), text);
+    }
 }
 
 // An export takes three commands: export_chats_file asks for the file and answers with a handle,
@@ -417,10 +439,10 @@
         // "x.json" is a plain file name, but its ending does not fit the kind "markdown", so it is
         // refused as well.
         const Outcome refused = run("export_chats_file", {{"kind", "markdown"}, {"name", name}});
-        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(is_refusal(refused)) << name;
     }
     // The name fits the kind here; it is the kind itself that is not accepted.
-    EXPECT_FALSE(run("export_chats_file", {{"kind", "pdf"}, {"name", "x.pdf"}}).ok);
+    EXPECT_TRUE(is_refusal(run("export_chats_file", {{"kind", "pdf"}, {"name", "x.pdf"}})));
     EXPECT_TRUE(main.calls.empty());
 
     // Cancelled: null, and nothing written.
@@ -451,7 +473,8 @@
     // One entry in the folder means that neither a temporary file nor a "Chat.md" was left beside
     // the chosen file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-    EXPECT_FALSE(run("write_chats_file", {{"handle", "w999"}, {"text", "x"}}).ok);
+    // A handle that no export was given.
+    EXPECT_TRUE(is_refusal(run("write_chats_file", {{"handle", "w999"}, {"text", "x"}})));
 }
 
 namespace {
